A day cell takes its background from `CellColour`, but its text colour is left to the desktop theme. When the cell colour is dark, the day number is drawn in dark text on a dark ground and cannot be read. Under a dark desktop theme the reasons and times suffer the reverse, with light text on labels that are always white. The day number, reasons and times of an enabled cell should be readable against whatever lies behind them. Where the theme's own text colour is already readable, it should stay as it is.

`Show` passes `FromColourRef(view.CellColour)` to `SetBackground`, and `SetBackground` changes only the `QPalette::Window` role. The role that a `QLabel` draws its text with, `QPalette::WindowText`, is left at whatever the widget has inherited, which normally comes from the desktop theme. The background is therefore decided by the calendar and the text by the theme, and nothing checks that the two go together. The cell colour comes from a stored preference, so a dark value is perfectly legal.

The text labels have the mirror image of this problem. Each of them gets `SetBackground(l, Qt::white)`, again with no text colour. A light theme hides the mistake because its text is dark. A dark theme supplies near-white text, and the reasons and times then disappear into their white labels.

The two cases have to be solved together because of the way Qt palettes inherit. A child widget takes each role that it has not set itself from its parent. The day number benefits from this: `DayPanelCaption` is a label inside the cell and probably sets no text colour of its own, so it follows the cell's `WindowText`. If I gave only the cell a light text colour, however, the reason and time labels would inherit it too and show white on white. They need a `WindowText` of their own, chosen against white, and once it is set explicitly, later changes to the cell no longer reach them.

The obvious shortcut is to put the text colour into `SetBackground`. I decide against it because that function is declared in the header and also serves the month page's panels. Setting `WindowText` there would pass a new text colour down to every child of those panels, including children with backgrounds of their own. A helper private to this file, `SetReadableBackground`, sets the text colour and then calls `SetBackground` for the fill, so the shared function keeps its present behaviour and the fill logic is not duplicated.

For the choice itself I use the WCAG contrast ratio, which compares relative luminance, rather than a plain average of the channels. An average treats blue and green as equally bright, which they are not. The theme's colour stays when its ratio against the background is at least 4.5, the usual threshold for normal text. Otherwise the better of black and white is taken, and one of these two always exceeds 4.5. The preferred colour has to come from `QApplication::palette(w)` and not from `w->palette()`, because after a dark month the cell's own palette already holds white, and the next choice would start from that instead of from the theme.

Take a theme with black text and a `CellColour` of 0x000000. Today the day number is black on black, a ratio of 1, and with the new rule it becomes white at 21. For the default silver 0xC0C0C0, black text has a ratio of about 11.5, so it is kept and the cell looks as it does now. With a theme whose text is white, a reason label has a ratio of 1 today, and its text becomes black at 21.

I set only the `Active` and `Inactive` groups. The inactive group matters because the window must stay readable when another one has the focus. The `Disabled` group is deliberately faint in most themes, so a contrast rule would turn greyed text into full black, and nothing here calls for that. Choosing the colour again on every `Show` costs a few `pow` calls per cell, which is negligible beside the relayout and painting.

A test should show a cell with `CellColour` 0x000000 and check that `DayPanelCaption` has white `WindowText` while `VisitReasonLabel` keeps a dark one. It should then show the same cell with 0xFFFFFF and check that the theme's colour returns, which guards against choosing from the cell's previous palette. A third case should set an application palette with white text before building the cell and expect black text on the reason and time labels.

@@ -5,6 +5,7 @@
 #include "platform/colour_ref.h"
 #include "platform/text_codec.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
@@ -45,6 +46,49 @@
         height = h;
     }
     return height;
+}
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same brightness) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The preferred colour where it is readable on the background, else the better of black and white.
+QColor ReadableTextColour(const QColor& preferred, const QColor& background)
+{
+    if (Contrast(preferred, background) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// SetBackground with a text colour that is readable on it. The choice starts from the theme's colour, not
+// from the widget's own, which may still be the one chosen for an earlier background.
+void SetReadableBackground(QWidget* w, const QColor& colour)
+{
+    const QPalette theme = QApplication::palette(w);
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText,
+                   ReadableTextColour(theme.color(group, QPalette::WindowText), colour));
+    w->setPalette(p);
+    SetBackground(w, colour);
 }
 
 } // namespace
@@ -87,7 +131,8 @@
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);
-        SetBackground(l, Qt::white);
+        // Its own text colour too: the cell's is chosen for the cell's colour, not for white.
+        SetReadableBackground(l, Qt::white);
         // An empty label is hidden: most of the page's 168 text labels are empty, and a hidden widget
         // costs nothing when the window is first shown.
         l->hide();
@@ -164,7 +209,8 @@
 void TDayCell::Show(const DayCellView& view)
 {
     view_ = view;
-    SetBackground(this, FromColourRef(view.CellColour));
+    // The day number takes its text colour from the cell.
+    SetReadableBackground(this, FromColourRef(view.CellColour));
     DayPanelCaption->setText(view.CellDay > 0 ? QString::number(view.CellDay) : QString());
     SetLabel(OvernightReasonLabel, view.HasOvernight ? view.OvernightLabel : std::string(), true);
     SetLabel(OvernightTimesLabel, view.HasOvernight ? view.OvernightTimes : std::string(), false);
